The failed-write tests check that a full disk, a file-size limit or a held lock leaves the old file whole, but they stop at the failure. A store that refused every write in those places would pass them just as well, and nothing shows that a save recovers. Extend the tests so that, once the cause is gone, the next write or close goes through, with no second message about the Hall of Fame. Also cover a write that just fits the size limit, and a locked update whose write fails. The size limit must be undone however a test ends.

The tests here fail a write on purpose and then check that the old file is still whole. The full-disk loop expects WriteWholeFile to return false for 100 and for 100000 bytes, the Hall of Fame test expects one message and the old bytes, and the size-limit test expects two refusals. Each of them ends at that point, with the obstacle still in place or only just removed.

That leaves a gap in what they prove. If WriteWholeFile returned false for some unrelated reason, for example because it could not create its temporary copy in that folder at all, the full-disk loop would still be satisfied: false is returned, the old bytes are there, and two files are in the folder. The missing half is a write in the same place that succeeds once the disk has room.

The second half also matters to a player. A close that fails is tolerable if the record is kept and the next close saves it. The held-lock test even says so in its failure text, "the record waits for the next close", but it only checks that state.Scores.Count is 1. Nothing performs that next close.

For the full disk, the natural way back is to delete the file that took the space. TinyFullDisk already owns the "filler" file, so a MakeRoom member beside Fill belongs there, and the tests do not need to know the filler's name. Unmounting and mounting again would also give space, but it would throw away the old file, and replacing that file is exactly what I want to observe.

Take the 100-byte case. Under the present lines it is refused while the filler is there, the old Hall of Fame bytes remain, and the folder holds two files. Under the new lines all of that is still checked first. Then the filler goes, the same 100 bytes are accepted, the file reads back as those 100 bytes, and the folder holds one file. I do not repeat the 100000-byte write on that disk, because the mount is only 64k and the write could not fit even when the disk is empty.

The Hall of Fame test gets the same continuation through the close. After the failure I make room and call WriteScoresOnClose again with the same state. I expect three records in the table, one of them for "NEW.WEB" at difficulty 1, and the file's bytes equal to EncodeScores of that state. I also expect fe.Shown to keep its single entry, because a successful save has nothing to report.

This second close rests on the merge. The header describes AsStored as the records last read from the player's file or written there, so a failed write should not count as stored. If it did, the new record would look like an unchanged one that the file no longer holds, and the merge would drop it. That would lose a player's score quietly, so it is worth a check of its own.

The size limit needs a little more care, because it applies to the whole process. The present test saves the limit, ignores SIGXFSZ, lowers the limit and restores both by hand. If the ASSERT_EQ on the first setrlimit fails, the test returns with the signal still ignored. With more than one test using the limit, copying that sequence would also copy the weakness, so I put it into a small class, FileSizeLimit, whose destructor restores what was there before.

The class also has a Lift member, and the tests call it before they check results. A failed expectation prints its report, and if standard output goes to a file, a limit of 10 bytes could swallow that report. So each test that uses the limit stores its results in local constants, lifts the limit, and only then compares. Lift does nothing the second time, so the destructor can call it safely after an explicit call.

The boundary deserves an example. "Cid\r\nAnn\r\nBob\r\n" is 15 bytes, so the limit of 10 refuses it, and that check stays. "Cid\r\nBob\r\n" is exactly 10 bytes, and RLIMIT_FSIZE only refuses bytes beyond the limit, so this write must succeed while the limit is in force. Today no case tries it. With it in place, the refusal of 15 bytes is clearly caused by the limit and not by the folder or the name. After Lift, the 100000 bytes that were refused before must go through as well.

I keep these successes in a test of their own instead of putting them in the middle of the failing one. The existing checks on "Ann\r\nBob\r\n" and on the single remaining file then still describe the state straight after the two refusals, with no later write that could hide a leftover.

The locked update is a different path from WriteWholeFile, because it takes a lock file beside the target before it writes. A limit of 10 bytes would probably stop the lock file too, so it would not exercise a failure after the lock is taken. I use 4096 bytes, which leaves ample room for a lock file's few lines but not for a 100000-byte replacement. The update must return FileUpdate::Failed, must have asked for the change once, and must leave the old bytes and exactly one file. That count catches a forgotten lock as well as a temporary copy. The same update after Lift must return Written and again leave one file.

For the held lock, the test already closes the descriptor before its checks, so nobody holds the lock any more. I add the next close after the existing expectations. The message count must stay at 1, the table must still hold one record, the file must equal EncodeScores of the state, and the lock file must be gone. I compare bytes instead of reading the table back, because that part of the test sets no difficulty, and I do not want the result to depend on how a reader treats that value.

All existing expectations keep their values. The cases that mount a tmpfs still skip without root, while the size-limit and lock cases run for every user, so part of the recovery is checked even on a developer's own machine. The opening comment gains a sentence for the new half of the job, and the update test uses std::optional, so I include its header directly.

@@ -1,5 +1,6 @@
 // Writes that fail must fail whole: on a full disk, under a file-size limit that only bites when
-// the buffer is flushed, and for files small enough to sit in that buffer until the commit.
+// the buffer is flushed, and for files small enough to sit in that buffer until the commit. Once
+// the cause is gone, the next write must go through.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -75,10 +77,51 @@
         }
     }
 
+    // Gives back what Fill took.
+    void MakeRoom() const { fs::remove(at_ / "filler"); }
+
   private:
     fs::path at_;
     bool mounted_ = false;
     std::string why_;
+};
+
+// While it lasts, no file of this process can grow past the given size: the write fails instead of
+// the signal ending the process. The limit holds for the test's own output too, so lift it before
+// checking anything that may print.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        toRestore_ = true;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+    // Back to the limit and the signal handling from before; a second call does nothing.
+    void Lift() {
+        if (toRestore_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_);
+        }
+        toRestore_ = false;
+        inForce_ = false;
+    }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool toRestore_ = false;
+    bool inForce_ = false;
 };
 
 std::string HallOfFameBytes(int records) {
@@ -113,6 +156,13 @@
         EXPECT_EQ(ReadFile(file), old) << size;
         EXPECT_EQ(FilesIn(disk_), 2u) << "a temporary file was left behind, size " << size;
     }
+
+    // It was the full disk that refused them: with room again the small one goes through.
+    tiny.MakeRoom();
+    const std::string fresh(100, 'x');
+    EXPECT_TRUE(WriteWholeFile(file.string(), fresh));
+    EXPECT_EQ(ReadFile(file), fresh);
+    EXPECT_EQ(FilesIn(disk_), 1u);
 }
 
 // The same through the Hall of Fame's close: the table is not saved, the box says so, the old
@@ -147,6 +197,15 @@
     ASSERT_EQ(fe.Shown.size(), 1u);
     EXPECT_NE(fe.Shown[0].find("Routine: SaveScoresFile"), std::string::npos) << fe.Shown[0];
     EXPECT_EQ(ReadFile(disk_ / "MESK.HOF"), old);
+
+    // The new record is not lost with the failed save: the next close with room on the disk
+    // writes it beside the old ones, and has nothing to report.
+    tiny.MakeRoom();
+    WriteScoresOnClose(state, fe, store);
+    EXPECT_EQ(fe.Shown.size(), 1u);
+    EXPECT_EQ(state.Scores.Count, 3);
+    EXPECT_NE(FindScore(state, "NEW.WEB", 1), 0);
+    EXPECT_EQ(ReadFile(disk_ / "MESK.HOF"), EncodeScores(state));
 }
 
 // A file-size limit fails the write only when the bytes reach the file: for a small file that is
@@ -155,19 +214,64 @@
     fs::create_directories(disk_);
     const fs::path file = disk_ / "Player.dat";
     std::ofstream(file, std::ios::binary) << "Ann\r\nBob\r\n";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.InForce());
     const bool smallOk = WriteWholeFile(file.string(), "Cid\r\nAnn\r\nBob\r\n");
     const bool largeOk = WriteWholeFile(file.string(), std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.Lift();
     EXPECT_FALSE(smallOk);
     EXPECT_FALSE(largeOk);
     EXPECT_EQ(ReadFile(file), "Ann\r\nBob\r\n");
+    EXPECT_EQ(FilesIn(disk_), 1u);
+}
+
+// The other side of the limit: a file of exactly that size is written while it is in force, and a
+// large one as soon as it is lifted.
+TEST_F(FullDisk, AWriteThatFitsTheLimitOrComesAfterItGoesThrough) {
+    fs::create_directories(disk_);
+    const fs::path file = disk_ / "Player.dat";
+    std::ofstream(file, std::ios::binary) << "Ann\r\nBob\r\n";
+    const std::string large(100000, 'x');
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.InForce());
+    const bool fittingOk = WriteWholeFile(file.string(), "Cid\r\nBob\r\n");
+    const bool refusedOk = WriteWholeFile(file.string(), large);
+    limit.Lift();
+    EXPECT_TRUE(fittingOk);
+    EXPECT_FALSE(refusedOk);
+    EXPECT_EQ(ReadFile(file), "Cid\r\nBob\r\n");
+    EXPECT_TRUE(WriteWholeFile(file.string(), large));
+    EXPECT_EQ(ReadFile(file), large);
+    EXPECT_EQ(FilesIn(disk_), 1u);
+}
+
+// An update under the lock whose write fails says so and takes its lock file away, so that the
+// next update need not wait. The limit leaves room for the lock file, not for the new bytes.
+TEST_F(FullDisk, AFailedUpdateLeavesNoLockBehindAndTheNextOneIsWritten) {
+    fs::create_directories(disk_);
+    const fs::path file = disk_ / "MESK.HOF";
+    const std::string old = HallOfFameBytes(2);
+    std::ofstream(file, std::ios::binary) << old;
+    const std::string large(100000, 'x');
+    int asked = 0;
+    const FileChange change = [&](const FileBytes&) -> std::optional<std::string> {
+        ++asked;
+        return large;
+    };
+    QtFileStore store;
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    const FileUpdate limited =
+        store.UpdateFileAtomically(file.string(), MaxScoresFileBytes, change);
+    limit.Lift();
+    EXPECT_EQ(limited, FileUpdate::Failed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(FilesIn(disk_), 1u) << "a lock or temporary file was left behind";
+
+    EXPECT_EQ(store.UpdateFileAtomically(file.string(), MaxScoresFileBytes, change),
+              FileUpdate::Written);
+    EXPECT_EQ(ReadFile(file), large);
     EXPECT_EQ(FilesIn(disk_), 1u);
 }
 
@@ -266,6 +370,13 @@
                                         "that file."}));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(state.Scores.Count, 1) << "the record waits for the next close";
+
+    // Nobody holds the lock any more: that next close saves the record without another word.
+    WriteScoresOnClose(state, fe, store);
+    EXPECT_EQ(fe.EventsStartingWith("Message").size(), 1u);
+    EXPECT_EQ(state.Scores.Count, 1);
+    EXPECT_EQ(ReadFile(path), EncodeScores(state));
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // While another copy holds the lock, a close waits for it and then merges with what that copy
